When the modeless selection window gets several file patterns separated by "|", no document type is worked out, even if the patterns come down to a single type. Such a list should select that type's view and file types, so callers needn't reduce it to one pattern.

SelectModeless works out one document type and one extension. With an empty DocPattern it compares DocTemplateTypes with the three flags, and with a pattern that has no "|" it takes the type from the pattern's extension. A pattern with a "|" satisfies neither condition, so docType stays 0 and extension stays empty, whatever the list contains. The view and the file types of the window probably depend on these two values, so a list of two part patterns most likely opens the window as if no type had been asked for. AppEDM_SelectDocument is called with the DocPattern that its own caller supplies, so such a list can reach this code.

MaskOfPatterns already reduces a list to the combined flags of its document types, and a type named twice changes nothing there. I therefore treat a pattern list as a mask and send it through the comparison that already serves DocTemplateTypes. Splitting the list again inside SelectModeless and comparing the types one by one would repeat that work, and the two window forms could then read the same list differently. The mask goes into a local constant, and DocTemplateTypes is a by-value parameter, so the caller's variable is not touched.

Take a list of two patterns that both belong to document type 1. Today docType is 0 and extension is empty. With the change the mask is 2, which equals kPartFlag, so docType becomes 1 and extension comes from GetExtensionByDocType. A list with a part and a drawing pattern gives the mask 10, which equals no single flag, so docType remains 0 as it is now. An empty DocPattern with a mask of 4 still gives docType 2.

Two consequences deserve a check. A list yields the standard extension of its type, while a single pattern keeps its own extension, because a list has no one extension to prefer. An entry of an unknown type probably contributes the flag 0, in which case a part pattern next to it still yields the part type. Tests should pin down a same-type list for each of the three types, a mixed list that leaves the type at 0, and a single pattern that keeps its own extension. The comment on MaskOfPatterns also has to say what a result of 0 means for the modeless form.

@@ -51,7 +51,7 @@
 
 // Combines the flags of the patterns' document types; a type named twice changes nothing. Patterns
 // with the flags 2 and 8 give 10. Text that yields no list gives 0, which SelectModal turns into
-// all types.
+// all types and SelectModeless takes as no single type.
 std::int32_t MaskOfPatterns(const std::string& DocPattern) {
   std::int32_t mask = 0;
   std::string patterns = DocPattern;
@@ -95,16 +95,19 @@
                     const std::string& ModelessFnName, const Variant& ModelessFnArgs) {
   std::int32_t docType = 0;
   std::string extension;
-  if (DocPattern.empty()) {
-    // The mask must equal one flag exactly. A combined mask such as 6 leaves docType at 0, just as
-    // a pattern with "|" does.
-    if (DocTemplateTypes == kPartFlag) docType = 1;
-    if (DocTemplateTypes == kAssemblyFlag) docType = 2;
-    if (DocTemplateTypes == kDrawingFlag) docType = 3;
+  const bool isPatternList = DocPattern.find('|') != std::string::npos;
+  if (DocPattern.empty() || isPatternList) {
+    // A list of patterns counts as the mask of its document types, so two part patterns act like
+    // the part flag. The mask must equal one flag exactly: a combined mask such as 6, whether
+    // given by the caller or made from the patterns, leaves docType at 0.
+    const std::int32_t mask = isPatternList ? MaskOfPatterns(DocPattern) : DocTemplateTypes;
+    if (mask == kPartFlag) docType = 1;
+    if (mask == kAssemblyFlag) docType = 2;
+    if (mask == kDrawingFlag) docType = 3;
     if (docType != 0)
       extension =
           Seam(TheAppSeams().GetExtensionByDocType, "GetExtensionByDocType")(docType, false);
-  } else if (DocPattern.find('|') == std::string::npos) {
+  } else {
     extension = GetFileExtension(DocPattern);
     docType = Seam(TheAppSeams().GetDocTypeByExtension, "GetDocTypeByExtension")(extension);
   }
